The installation tests compare only the names of the language, layout and skin files. A truncated or mixed-up data file passes, and if the build has drawn no skins at all, the expected list shrinks along with the installed tree and nothing fails. The tests also never install over an existing installation, which is what every update does. Please check that these data files arrive with the content they were installed from, in a plain and a staged installation, that none of the three folders is empty, and that installing again completes a tree with missing files.

The manifest that the installation tests expect is a set of relative paths. For the language and layouts folders, `ExpectedManifest` walks the folders below `VANTOR_SOURCE_DIR "/data/"` and inserts the path of each file under `lib/vantor/`. For the skins it does the same with `VANTOR_PROGRAM_DIR "/skins"`. The DESTDIR test then calls `Difference(FilesBelow(stage + prefix), ExpectedManifest())` and expects an empty text. Both arguments are sets of strings, so this comparison says which files exist and nothing about what is in them.

That leaves two gaps in the data files. The first is content: an installation rule that cuts a file short, or puts one layout under the name of another, still produces the right set of names. The second is that the expectation is derived from the same folders that the installation probably copies from. If the build draws no skins, the skins loop in `ExpectedManifest` inserts nothing, the installed tree has no skins either, and the two sets agree.

Take a layout file with the made-up name `us.xml` that arrives with zero bytes. Under the present lines the path `lib/vantor/layouts/us.xml` is in both sets, so it adds nothing to the text from `Difference` and the check passes. With the content comparison, the source text and the installed empty text differ, and the failure reads `other content: lib/vantor/layouts/us.xml`. For an empty skins folder, the present loop runs zero times and nothing is noticed, whereas the new comparison reports `nothing to install:` followed by the path of that folder.

Two places now need to know which installed folder comes from where: the manifest and the content comparison. I do not want the second one to repeat the pair of loops, because a fourth data folder could then be added to one and forgotten in the other. So I put the pairs into `DataFolders`, a small map from the folder's name to its origin, and let `ExpectedManifest` go over it. The paths it inserts are the same as before: `lib/vantor/language/`, `lib/vantor/layouts/` and `lib/vantor/skins/`, each followed by the file's relative path. The remark that the skins are the ones the build drew moves to that map, where the origin is named.

The comparison itself, `DataDifference`, takes a prefix and returns a text in the style the tests already use with `Difference`: empty when all is well, otherwise one line per problem. This way one run shows all the damaged files instead of stopping at the first. The alternative is an `EXPECT_EQ` on the two contents of each file, but a skin is probably a binary picture, and a mismatch would print its bytes into the log. A path is enough to start looking.

Reading goes through `ReadTextFile`, which opens files in binary mode and returns `std::nullopt` when a file cannot be opened. I compare the two optionals, and additionally treat an installed file that cannot be read as different. Without that extra condition, two unreadable files would count as equal, since two empty optionals compare equal. If only the origin is unreadable, the optionals differ anyway. A data file that is legitimately empty gives an empty string on both sides and passes.

I limit the content check to the three data folders. Their origins are already stated by the manifest, so equality with them is a fair expectation. The other installed files are a different matter: the program and its library may have their run path rewritten during installation, and the desktop entry may be produced from a template. Comparing those byte for byte with some build file would rest on details of the build rules that I would have to check first.

The staged installation deserves the same check, because DESTDIR changes every destination path. The present test confirms that the prefix itself stays untouched, that the names below `stage + prefix` match, and that nothing lies beside them. I add the content comparison for `stage + prefix` and a check of the link's target. The link must read `../lib/vantor/vantor`, which is relative and therefore still right once a packager moves the staged tree to its final place. An absolute target containing the staging folder would have the right name in the manifest and be broken afterwards.

Installing over an existing tree is the remaining gap. The two installations that the present lines stage or lay out go into folders of their own, but an update meets files that are already there. The case that seems most likely to go wrong is the link, since creating a link where one exists can fail. The new test therefore leaves `bin/vantor` in place for the second run and checks its target afterwards.

To prove that the second run does some work, the test first takes away the three data folders, `config.xml` and the desktop entry. I remove files instead of overwriting them with garbage, because CMake skips files whose time stamps look current, and a test that depends on the clock could become flaky. Before installing again, the test asserts that both difference texts are not empty. That also pins down the helpers themselves: if `DataDifference` could not notice missing files, this step would fail.

After the second run the manifest and the contents must be complete again. The desktop entry has no origin in `DataFolders`, so I read it after the first installation and expect the same text after the second. The prefix is the same both times, so even an entry that contains the prefix should come out identical. All of this happens in a separate prefix, because the fixture's installation is shared by the other tests and must not lose files under them, whatever order they run in.

What changes for someone running the suite is two more tests, two stricter checks in the DESTDIR test, and two more runs of `cmake --install`. These should be cheap, as the installation probably only copies files. The only new header is `<map>`, and the opening comment should mention the content and the repeated installation so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
-// `cmake --install` of the built tree into a temporary prefix: the files it lays out, the
-// desktop entries, DESTDIR, and the installed program started through its bin/ link.
+// `cmake --install` of the built tree into a temporary prefix: the files it lays out and what
+// the data files hold, the desktop entries, DESTDIR, an installation over an earlier one, and
+// the installed program started through its bin/ link.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,8 +29,15 @@
   return files;
 }
 
+// The data folders of the program folder, each with the folder its files come from. The skins
+// are the ones the build drew.
+std::map<std::string, std::string> DataFolders() {
+  return {{"language", VANTOR_SOURCE_DIR "/data/language"},
+          {"layouts", VANTOR_SOURCE_DIR "/data/layouts"},
+          {"skins", VANTOR_PROGRAM_DIR "/skins"}};
+}
+
 // What the prefix must hold: the program folder, its link, the desktop files and the rules.
-// The skins are the ones the build drew.
 std::set<std::string> ExpectedManifest() {
   std::set<std::string> files = {
       "bin/vantor",
@@ -43,11 +52,9 @@
   };
   for (const char* size : {"16", "22", "24", "32", "48", "64", "128", "256"})
     files.insert(std::string("share/icons/hicolor/") + size + "x" + size + "/apps/vantor.png");
-  for (const char* folder : {"language", "layouts"})
-    for (const std::string& file : FilesBelow(VANTOR_SOURCE_DIR "/data/" + std::string(folder)))
-      files.insert("lib/vantor/" + std::string(folder) + "/" + file);
-  for (const std::string& file : FilesBelow(VANTOR_PROGRAM_DIR "/skins"))
-    files.insert("lib/vantor/skins/" + file);
+  for (const auto& [folder, origin] : DataFolders())
+    for (const std::string& file : FilesBelow(origin))
+      files.insert("lib/vantor/" + folder + "/" + file);
   return files;
 }
 
@@ -58,6 +65,23 @@
     if (!expected.count(path)) text += "  unexpected: " + path + "\n";
   for (const std::string& path : expected)
     if (!found.count(path)) text += "  missing: " + path + "\n";
+  return text;
+}
+
+// The data files below `prefix` that do not hold what their origins hold, and the origins
+// without any file, for a readable failure.
+std::string DataDifference(const std::string& prefix) {
+  std::string text;
+  for (const auto& [folder, origin] : DataFolders()) {
+    const std::set<std::string> files = FilesBelow(origin);
+    if (files.empty()) text += "  nothing to install: " + origin + "\n";
+    for (const std::string& file : files) {
+      const std::string installed = "lib/vantor/" + folder + "/" + file;
+      const auto found = ReadTextFile(prefix + "/" + installed);
+      if (!found || found != ReadTextFile(origin + "/" + file))
+        text += "  other content: " + installed + "\n";
+    }
+  }
   return text;
 }
 
@@ -99,6 +123,11 @@
   }
   // udev does not read rules below this prefix, and the installation says so.
   EXPECT_NE(run_->output.find("make install-udev-rules"), std::string::npos) << run_->output;
+}
+
+// The languages and layouts of the sources and the drawn skins arrive unchanged.
+TEST_F(Install, DataFilesHoldWhatTheirOriginsHold) {
+  EXPECT_EQ(DataDifference(Prefix()), "");
 }
 
 // Each hicolor folder holds the icon at its own size; the scalable one is an SVG in pixels.
@@ -145,6 +174,34 @@
   EXPECT_FALSE(fs::exists(prefix));
   EXPECT_EQ(Difference(FilesBelow(stage + prefix), ExpectedManifest()), "");
   EXPECT_EQ(FilesBelow(stage).size(), ExpectedManifest().size());  // nothing beside the prefix
+  EXPECT_EQ(DataDifference(stage + prefix), "");
+  // Relative, so that it still leads to the program once the tree leaves the stage.
+  EXPECT_EQ(fs::read_symlink(stage + prefix + "/bin/vantor"), "../lib/vantor/vantor");
+}
+
+// An update installs over what is there: files that have gone come back, and the ones that
+// stayed, the link among them, are no obstacle.
+TEST_F(Install, InstallingAgainCompletesTheTree) {
+  const std::string prefix = *root_ / "installed-twice";  // the shared one must stay whole
+  const std::string desktop_entry = prefix + "/share/applications/vantor.desktop";
+  const CommandRun first = CmakeInstall(prefix);
+  ASSERT_EQ(first.status, 0) << first.output;
+  const auto entry_text = ReadTextFile(desktop_entry);
+  ASSERT_TRUE(entry_text.has_value());
+
+  for (const auto& [folder, origin] : DataFolders())
+    ASSERT_GT(fs::remove_all(prefix + "/lib/vantor/" + folder), 0u) << folder;
+  ASSERT_TRUE(fs::remove(prefix + "/lib/vantor/config.xml"));
+  ASSERT_TRUE(fs::remove(desktop_entry));
+  ASSERT_NE(Difference(FilesBelow(prefix), ExpectedManifest()), "");
+  ASSERT_NE(DataDifference(prefix), "");
+
+  const CommandRun second = CmakeInstall(prefix);
+  ASSERT_EQ(second.status, 0) << second.output;
+  EXPECT_EQ(Difference(FilesBelow(prefix), ExpectedManifest()), "");
+  EXPECT_EQ(DataDifference(prefix), "");
+  EXPECT_EQ(ReadTextFile(desktop_entry), entry_text);
+  EXPECT_EQ(fs::read_symlink(prefix + "/bin/vantor"), "../lib/vantor/vantor");
 }
 
 // The installed program, started through P/bin/vantor on the test display with the simulated
